The help mode tests barely check what happens when a clicked window gives no help context of its own. A window that answers `WM_HELPHITTEST` with 0 should leave the question to its parents, and one that answers -1 should keep the mode on. Today the test for both expects only a result of 0, which would also come back if no parent were asked or if the -1 click had ended the mode. Please make the tests prove both rules, for direct hit tests and for real clicks, so that a regression there gets caught.

The test `AWindowAnsweringMinusOneKeepsTheModeAndZeroAsksItsParent` promises two rules in its name, but its checks hardly separate right behaviour from wrong. In both halves it posts a click and then Escape, and in both halves it expects `AfxRunFrameHelpMode` to return 0. Since 0 is also what a mode ended without help returns, several broken implementations would pass.

Take the zero half first. With `pane.answer` set to 0, the pane declines and the frame should be asked next. The frame in these tests has no help context either, as the comment there says, so the result is 0. If the hit test stopped at the pane and never went to the parent, the result would still be 0, and `frame.asked` would still be empty.

The -1 half has the same weakness. The pane answers -1, the mode should stay on, and Escape should then end it with 0. If the click wrongly ended the mode at once, the run would also return 0, with Escape merely left waiting in the queue. The remark that the click kept the mode is a claim that no expectation supports.

The cause is that `CHelpFrame` can neither supply a context nor report that it was asked. `CHelpPane` can supply an answer, but of being asked it records only `sawHelpMode`, which says nothing about how often it was asked. So I give the frame a `WindowProc` that counts `WM_HELPHITTEST` in `hitTests` and returns `answer` when that is not 0, and I give the pane a matching counter.

The frame's `answer` defaults to 0, and in that case the message still goes on to `CFrameWnd::WindowProc`. This matters because the existing tests depend on how a plain frame treats the message. If I returned 0 directly, they would exercise my test double instead of the library. The members have default initialisers, so they are ready before the constructor body calls `Create` and messages start to arrive.

The documented contract of `AfxHelpHitTest` is that it asks the window at a screen point, then its parents while they answer 0, with -1 meaning that help mode should continue. Testing that function directly is the most precise way to pin down the order, because no message queue is involved and exact counts are safe. A small fixture helper, `HitTest`, converts a client point to screen coordinates and makes the call.

For this test I want three levels, because a pane directly under the frame cannot distinguish asking one parent from climbing the whole chain. A second `CHelpPane` sits inside the existing pane. With the inner pane answering 0x20001, the pane 0x20042 and the frame 0x20007, the hit test must give 0x20001 and ask nobody above. With the inner pane at 0 it must give 0x20042 and leave the frame unasked, and with both panes at 0 it must give 0x20007. With all three at 0 the answer is 0.

The last step of that test puts -1 in the middle of the chain. The inner pane answers 0, the pane answers -1, and the frame is set back to 0x20007. The expected value is `(DWORD)-1`, since the function returns a `DWORD`, and the frame's counter must not move. This catches an implementation that treats -1 as another way to decline and carries on to the frame.

A correct hit test does not prove that the mode uses it properly, so two tests go through real clicks. In the first, the pane answers 0, the frame answers 0x20007, and the command `ID_CONTEXT_HELP` is sent with a click already queued. `WinHelp` must be called once with 0x20007 and `HELP_CONTEXT`. If the parent were skipped, `frame.asked` would be empty and the test would fail, whereas the present expectations would accept the same fault.

The second click test replaces Escape with another click. A sibling pane covers the frame area from x = 210 to x = 300 and answers 0x20043, while the first pane answers -1. The first click lands on the first pane at (20, 20), and the second at (220, 20) in the first pane's coordinates, which is (230, 30) in the frame and so inside the sibling. `AfxRunFrameHelpMode` must return 0x20043. Ending the mode on the first click would give 0, and passing -1 on to the parent would give 0x20007, so each mistake has its own wrong value.

I considered aiming that second click at the bare frame, which would avoid creating another window. A sibling pane is better, because it keeps the test about the mode surviving -1 and does not bring in how a frame's own client area is treated. Both extra windows live on the stack, so I destroy them explicitly at the end of their tests, before the fixture takes the frame down.

The existing test keeps all its expectations and gains three. After the -1 run the pane must have been asked and the frame must not have been, and after the zero run the frame must have been asked. For the pane and the zero run I check only for a count above 0, because the number of questions per click is not something the mode promises. These checks rely on Escape being consumed by the run it ends, which the test already assumes in its comment and which a normal message loop does.

@@ -14,7 +14,16 @@
   CHelpFrame() { Create(nullptr, "help", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400)); }
   void PostNcDestroy() override {}
   void WinHelp(DWORD_PTR data, UINT cmd) override { asked.push_back({(DWORD)data, cmd}); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HELPHITTEST) {
+      ++hitTests;
+      if (answer != 0) return answer;
+    }
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
   std::vector<std::pair<DWORD, UINT>> asked;
+  LRESULT answer = 0;  // 0: left to CFrameWnd, which has no help context here
+  int hitTests = 0;
 };
 
 // A pane that answers its help context and notes whether the frame was in help mode when asked.
@@ -22,6 +31,7 @@
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_HELPHITTEST) {
+      ++hitTests;
       sawHelpMode = AfxIsFrameInHelpMode(GetParentFrame());
       return answer;
     }
@@ -31,6 +41,7 @@
   LRESULT answer = 0x20042;
   bool sawHelpMode = false;
   int clicks = 0;
+  int hitTests = 0;
 };
 
 struct HelpModeFixture : ::testing::Test {
@@ -40,6 +51,12 @@
     ASSERT_TRUE(pane.Create(nullptr, "pane", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 150), &frame, 1));
   }
   void TearDown() override { frame.DestroyWindow(); }
+  // Asks for the help context at a point inside the window, without running the mode.
+  DWORD HitTest(const CWnd& wnd) {
+    CPoint pt(5, 5);
+    wnd.ClientToScreen(&pt);
+    return AfxHelpHitTest(wnd.m_hWnd, pt);
+  }
   void PostClick(UINT message, CPoint ptClient) {
     // With the mouse captured by the frame its clicks arrive there, in frame client coordinates.
     pane.MapWindowPoints(&frame, &ptClient, 1);
@@ -64,15 +81,70 @@
   PostClick(WM_LBUTTONDOWN, CPoint(20, 20));
   frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(AfxRunFrameHelpMode(&frame), 0u);  // the click kept the mode; Escape ended it
+  EXPECT_GT(pane.hitTests, 0);
+  EXPECT_EQ(frame.hitTests, 0);  // -1 is an answer: the parent is not asked
   pane.answer = 0;
   PostClick(WM_LBUTTONDOWN, CPoint(20, 20));
   frame.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   // The frame itself answers nothing either, so the click ended the mode without a context.
   EXPECT_EQ(AfxRunFrameHelpMode(&frame), 0u);
+  EXPECT_GT(frame.hitTests, 0);
   EXPECT_TRUE(frame.asked.empty());
   EXPECT_FALSE(AfxIsFrameInHelpMode(&frame));
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+}
+
+TEST_F(HelpModeFixture, TheHitTestClimbsTheParentsOnlyWhileTheAnswerIsZero) {
+  CHelpPane inner;
+  ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 80), &pane, 2));
+  inner.answer = 0x20001;
+  frame.answer = 0x20007;
+  EXPECT_EQ(HitTest(inner), 0x20001u);
+  EXPECT_EQ(pane.hitTests, 0);
+  inner.answer = 0;
+  EXPECT_EQ(HitTest(inner), 0x20042u);
+  EXPECT_EQ(pane.hitTests, 1);
+  EXPECT_EQ(frame.hitTests, 0);
+  pane.answer = 0;
+  EXPECT_EQ(HitTest(inner), 0x20007u);
+  EXPECT_EQ(frame.hitTests, 1);
+  frame.answer = 0;
+  EXPECT_EQ(HitTest(inner), 0u);
+  // -1 from a parent ends the climb as well, though the frame would have a context.
+  pane.answer = -1;
+  frame.answer = 0x20007;
+  const int before = frame.hitTests;
+  EXPECT_EQ(HitTest(inner), (DWORD)-1);
+  EXPECT_EQ(frame.hitTests, before);
+  inner.DestroyWindow();
+}
+
+TEST_F(HelpModeFixture, AClickTheWindowLeavesToItsParentShowsTheParentsHelp) {
+  pane.answer = 0;
+  frame.answer = 0x20007;
+  PostClick(WM_LBUTTONDOWN, CPoint(20, 20));
+  frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+  EXPECT_EQ(pane.clicks, 0);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.asked[0].first, 0x20007u);
+  EXPECT_EQ(frame.asked[0].second, (UINT)HELP_CONTEXT);
+  EXPECT_FALSE(AfxIsFrameInHelpMode(&frame));
+}
+
+TEST_F(HelpModeFixture, AClickAfterAMinusOneAnswerStillGivesHelp) {
+  CHelpPane other;
+  ASSERT_TRUE(other.Create(nullptr, "other", WS_CHILD | WS_VISIBLE, CRect(210, 10, 300, 150), &frame, 2));
+  pane.answer = -1;
+  other.answer = 0x20043;
+  frame.answer = 0x20007;  // what a -1 passed on to the parent would give
+  PostClick(WM_LBUTTONDOWN, CPoint(20, 20));
+  PostClick(WM_LBUTTONDOWN, CPoint(220, 20));  // beside the pane, on the other one
+  EXPECT_EQ(AfxRunFrameHelpMode(&frame), 0x20043u);
+  EXPECT_EQ(pane.clicks, 0);
+  EXPECT_EQ(other.clicks, 0);
+  EXPECT_FALSE(AfxIsFrameInHelpMode(&frame));
+  other.DestroyWindow();
 }
 
 TEST_F(HelpModeFixture, EscapeARightClickOrAnExitRequestEndTheModeWithoutHelp) {
